Pictures other than JPEGs that the image reader turns upright from their orientation tag lose their colour space in the turn, so their pixels are shown as if they were sRGB, with wrong colours. A turned picture should keep the colour space it was stored with.

Today `abrir` sets `setAutoTransform(true)`, so Qt's reader does the turning inside `read`. As the comment in `leer` says, Qt 6.4 returns that turned picture without the colour space it has read. `leer` makes up for this only when `formato` is "jpeg", by extracting the ICC profile from the bytes a second time. Any other format whose reader reports an orientation gets `girada = true` and an image with an invalid colour space. The later conversion to sRGB then probably has nothing to work from and leaves the pixels as stored. TIFF is the likely case, where its image plugin is installed.

I could add a profile extractor for each further format, but that repeats work Qt has already done correctly before the turn. The cause is that the reader turns the picture, and `leer` already calls `girar` for PNGs whose eXIf chunk Qt ignores. So I switch the reader's own turn off and send every orientation through `girar`. `transformation()` still reports what the file says, because the auto-transform setting only decides whether `read` applies it. `leer` takes that value first and falls back to the PNG orientation when the reader reports none. The second extraction of the JPEG profile then has no purpose in `leer`. This relies on `girar` copying the colour space onto its result and turning pixels as Qt does, which its use for PNGs suggests but which I still have to check.

Take a TIFF with orientation 6 and a wide-gamut RGB profile. Under the present lines the reader reports `TransformationRotate90`, the picture comes back upright without a colour space, and the "jpeg" test fails, so the profile is lost. Under the new lines `read` returns the picture sideways with its profile, and `girar` turns it by the same `TransformationRotate90`. A PNG with eXIf orientation 8 behaves as before: the reader reports `TransformationNone`, so `transformacion_exif(8)` supplies the turn.

The reduced JPEG path computes `zona` from `lectura.lector.transformation()` and expects an upright picture. Both still hold, because `leer` returns the picture already turned, but the comment there credits the reader with the turn and needs rewording. Tests should pin down that a JPEG with an RGB profile gives the same upright size and converted colours for each orientation, both decoded whole and as a thumbnail. Where the TIFF plugin is available, a turned TIFF with a profile should report its source colour space and match the unturned one's colours.

@@ -79,8 +79,9 @@
     // Servers often send pictures under a wrong extension or content type; trust the bytes.
     lector.setDecideFormatFromContent(true);
     // Pictures from cameras and phones are stored sideways with an Exif orientation that every
-    // viewer follows; the console does not, so we turn them.
-    lector.setAutoTransform(true);
+    // viewer follows; the console does not, so leer() turns them. Not the reader: Qt 6.4 turns
+    // the picture into a new one without the colour space it read.
+    lector.setAutoTransform(false);
     if (!lector.canRead())
         return QStringLiteral("los datos recibidos no son una imagen de un formato conocido");
 
@@ -330,17 +331,12 @@
     }
     ImagenDecodificada decodificada;
     decodificada.imagen = imagen;
-    // The JPEG reader has turned the picture itself; Qt's PNG reader leaves eXIf unread.
-    if (lectura.lector.transformation() != QImageIOHandler::TransformationNone) {
-        decodificada.girada = true;
-        // Qt 6.4 turns the picture into a new one without the colour space it read: the
-        // profile is taken from the bytes again.
-        if (!imagen.colorSpace().isValid() && lectura.formato == "jpeg") {
-            if (const QByteArray perfil = perfil_icc_jpeg(lectura.buffer.data()); !perfil.isEmpty())
-                decodificada.imagen.setColorSpace(QColorSpace::fromIccProfile(perfil));
-        }
-    } else if (lectura.fragmentos.orientacion != 1) {
-        decodificada.imagen = girar(imagen, transformacion_exif(lectura.fragmentos.orientacion));
+    // The reader reports the orientation it found, but Qt's PNG reader leaves eXIf unread.
+    QImageIOHandler::Transformations giro = lectura.lector.transformation();
+    if (giro == QImageIOHandler::TransformationNone)
+        giro = transformacion_exif(lectura.fragmentos.orientacion);
+    if (giro != QImageIOHandler::TransformationNone) {
+        decodificada.imagen = girar(imagen, giro);
         decodificada.girada = true;
     }
     return decodificada;
@@ -411,8 +407,8 @@
         return decodificada;
     const QColorSpace origen = espacio_a_convertir(lectura, decodificada);
     // The original's area in the reduced picture, so that the partial last column and row count
-    // for just their share and the thumbnail covers exactly what the original does. The reader
-    // has turned the picture upright after reducing it, taking those partial pixels to another
+    // for just their share and the thumbnail covers exactly what the original does. The picture
+    // was turned upright after being reduced, taking those partial pixels to another
     // side, so the area is worked out as stored and turned the same way.
     const QImageIOHandler::Transformations giro = lectura.lector.transformation();
     const QSize guardado = tamano_girado(decodificada.imagen.size(), giro);
